The sequencer grid can be wider than its scrolling area, for example with 32 steps in a modest window. During a run the glow then moves past the right edge and the view stays where it is, so the user has to scroll by hand to see which steps are playing. The view should move sideways with the glowing step, and return to the start when the pattern repeats. A user who has scrolled away from the glow should be left where they are, and the view must not move while a mouse button is held down.

Today `playingStepChanged` is connected straight to `PatternGrid::setPlayingStep`. That call lights the cells of the step, but nothing on this path touches the scroll area around the grid. The grid has a `wantsVisible` signal, but it is meant for the keyboard moving to another part, so a run does not make the view scroll either. Once the glow passes the right edge, it stays out of sight until the pattern wraps around.

The grid's geometry shows how soon this happens. With a 16 px margin, a 100 px label, a 50 px switch column and 40 px cells in groups of four, step 0 should start at x = 166 and step 15 (counting from 0) at 868. In a viewport 900 px wide that is scrolled to the start, step 15 ends at 908 and is cut off, and steps 16 to 31 lie wholly outside. Roughly half of a 32-step pattern plays unseen.

The simplest answer is to call `ensureVisible` for every step, but it has two faults. It scrolls by the smallest amount that shows the step, so after the first overflow the grid would creep along on every step and be hard to read or click. It would also drag back a user who has deliberately scrolled elsewhere to edit. I prefer to jump by a larger stretch, and only when the glow actually leaves the view.

To tell a glow that leaves the view from a user who leaves the glow, I need the step that glowed last. If its column is still in view and the new one is not, the run has moved on and the view follows. If the last column is out of view too, the user has scrolled away and the view stays put. When the glow later enters the part they are looking at, following resumes without any control to press. The same rule covers a first run started with the view elsewhere: with no remembered step, nothing scrolls until a glowing step is in view.

The remembered step needs a home, and the panel's header should not change for it. A small class, `StepFollower`, in an anonymous namespace can hold the area, the grid and the last step, and a mutable lambda can own it for the life of the connection. The existing connection to the grid stays as it is, and the follower gets its own connection after it, with the panel as context object. The glow therefore keeps its direct path, and scrolling is a separate concern.

When the view has to move, the new column goes 14 px (`kGroupGap`) from the left edge, so that as many coming steps as possible are visible. If the column would already be visible with the area scrolled to the start, I go to 0 instead, because that also brings back the row labels and the switches. This is what makes the wrap to step 0 look right. Only the horizontal scroll bar is set, so the rows the user has chosen stay in view.

Take the 900 px viewport with 32 steps again, scrolled to 0. Under the present lines the bar stays at 0 for the whole pattern. Under the new lines step 14 ends at 863 and needs no scrolling, while step 15 asks for 868 - 14 = 854. The content should be 1680 px wide, so the bar stops at its maximum of 780, and step 31 then ends at 884, inside the view. When step 0 comes next, step 31 is in view and step 0 is not, so the bar returns to 0.

Now suppose the user scrolls back to 0 while step 20 glows. Step 21 arrives, neither column is in view, and the bar stays at 0 while the follower remembers step 21. Remembering it even though nothing scrolled matters: with step 20 kept instead, scrolling past that old place later would suddenly throw the view to wherever the glow is by then.

Some cases need care. A step of -1 means no glow, so it is ignored and the last real step is kept. While the grid is hidden its area may not have a useful size, so nothing is followed or remembered, and following can pick up again when the view returns. Another scene can have fewer steps, so the remembered step is limited to the last one the grid has now. A held mouse button postpones the scroll, since otherwise a cell could slide from under the pointer between press and release; the old step is kept there, so the view can catch up on a later step.

A test should show the panel in a narrow window with a 32-step pattern, emit `playingStepChanged` for successive steps and check the horizontal bar: still at first, moved once a step overflows, and back at 0 after the wrap. Further checks should scroll away between two steps and expect the bar to stay, and confirm that the vertical bar never moves. The comment at the top of the file describes the path of the glowing step, so it should mention the scrolling as well.

@@ -3,18 +3,22 @@
  * that holds the pattern grid or a message. Announced changes lead to refreshes that read the
  * global state again, so the panel keeps no copy of the pattern. The run reports through
  * SequencerTransport's signals, and the glowing step goes directly to the grid without a refresh.
+ * The scrolling area moves sideways along with that step, unless the user has scrolled away from it.
  */
 #include "sequencer/sequencer_panel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 #include "model/state.h"
 #include "sequencer/scenes/pattern_editing.h"
+#include "sequencer/grid/grid_geometry.h"
 #include "sequencer/grid/pattern_grid.h"
 #include "sequencer/scenes/scene_row.h"
 #include "sequencer/sequencer_hooks.h"
@@ -25,6 +29,53 @@
 #include "widgets/widget_helpers.h"
 
 namespace norv {
+
+namespace {
+
+// Scrolls the area sideways when the glowing step leaves the view. It does so only while the step
+// that glowed last is in view, so a user who has scrolled elsewhere is left there.
+class StepFollower {
+public:
+    StepFollower(QScrollArea* area, const PatternGrid* grid) : area_(area), grid_(grid) {}
+
+    void follow(int step) {
+        // Without a glow or a grid on screen the last step is kept, to go on from there.
+        if (step < 0 || step >= grid_->steps() || !grid_->isVisible()) return;
+        // Another scene can have fewer steps than the one whose step glowed last.
+        const bool wasInView = lastStep_ >= 0 && inView(std::min(lastStep_, grid_->steps() - 1));
+        if (wasInView && !inView(step)) {
+            // A cell must not slide from under the pointer between press and release.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            scrollTo(step);
+        }
+        lastStep_ = step;
+    }
+
+private:
+    // The step's cells in the coordinates of the scrolled content; only the horizontal ones count.
+    QRect columnInContent(int step) const {
+        return gridColumnRect(step, 0, 0).translated(grid_->mapTo(area_->widget(), QPoint(0, 0)));
+    }
+
+    bool inView(int step) const {
+        const QRect column = columnInContent(step);
+        const int left = area_->horizontalScrollBar()->value();
+        return column.x() >= left && column.x() + column.width() <= left + area_->viewport()->width();
+    }
+
+    void scrollTo(int step) {
+        const QRect column = columnInContent(step);
+        // The start of the grid is preferred where it shows the step, as it has the row labels too.
+        const bool shownFromStart = column.x() + column.width() <= area_->viewport()->width();
+        area_->horizontalScrollBar()->setValue(shownFromStart ? 0 : column.x() - grid::kGroupGap);
+    }
+
+    QScrollArea* area_;
+    const PatternGrid* grid_;
+    int lastStep_ = -1;
+};
+
+}  // namespace
 
 SequencerPanel::SequencerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("sequencer-tab");
@@ -76,6 +127,8 @@
     SequencerTransport& run = SequencerTransport::instance();
     connect(&run, &SequencerTransport::runningChanged, this, &SequencerPanel::showRunning);
     connect(&run, &SequencerTransport::playingStepChanged, grid_, &PatternGrid::setPlayingStep);
+    connect(&run, &SequencerTransport::playingStepChanged, this,
+            [follower = StepFollower(area_, grid_)](int step) mutable { follower.follow(step); });
 
     refreshAll();
     // The signals tell only of later changes; a panel built during a run learns of it here.
